The sound device can mix offline, on request and without an output, but the channel tests never exercise this, and their shared rig opens a device with default settings only. We want the tests to cover offline mixing: time alone plays nothing, requested frames carry the sound, and a sound played once ends. A device with an output must refuse such a request and leave the buffer untouched.

The fixture's `Rig` builds its device from the report callback alone, so every rig gets the default `OpenAlSettings`, in which `offline` is false. Such a device opens the null output, which mixes in real time and discards the result. These tests can therefore follow play positions but cannot look at the mixed samples. The device's interface promises more: an offline device mixes only when `render()` asks, and a device with a real output answers false and writes nothing. Both promises deserve a check next to the other channel behaviour.

I give `Rig` a constructor that takes the settings and defaults them, so a plain `Rig rig;` still builds the same device. The test for a missing output creates its `OpenAlSoundDevice` and report list by hand, and I could repeat that pattern here. However, the rig already collects the reports, and one optional argument is less to read than another handwritten callback. `reports` stays declared before `device`, which matters because the device may report an error during its own construction, when the vector must already exist.

For the offline case I use a mono sound at 48000 Hz lasting 0.2 seconds, which is 9600 frames. The offline rate is also 48000 Hz when `frequency` is left at 0, so frames of the mix and frames of the sound correspond directly. After `play(0)` and a 50 ms sleep, the position must still be 0; a default rig would normally have moved on by then, since its null output follows the clock. One request for 4800 frames covers half of the sound, so the position must be above 0 and the status must still be `kPlaying`. Two more requests of the same size bring the total to 14400 frames, which is well past the end, so the status must read 0.

I keep the sample checks loose on purpose. Before anything plays, a rendered block must be all zeros, and once the tone plays, its peak must exceed 0.1. The tone is written at half of full scale, and a centred mono sound is probably attenuated somewhat in each stereo channel, so an exact peak would pin down OpenAL's panning gains instead of our device. For the same reason I do not demand exactly 4800 as the position after the first request. The buffer holds two floats per frame, because the mix is interleaved stereo.

The refusal gets its own test, because only one device may exist at a time and the two cases need different ones. It fills 64 floats with 0.25, asks for 32 frames, and expects false with every value still 0.25. Starting from zeros would prove little, because a silent mix written by mistake would look the same. The fixture's comment says that every test plays through the null output, which stops being true, so it has to make an exception for offline tests.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// Every test plays through OpenAL Soft's null output: it mixes in real time and discards
+// Unless offline, tests play through OpenAL Soft's null output: it mixes in real time and discards
 // the result, so play positions move as on a sound card. Set before the first device is
 // opened, which is when OpenAL reads its settings.
 class OpenAlChannels : public ::testing::Test {
@@ -24,8 +24,11 @@
 
   // The device, with every report it makes collected.
   struct Rig {
-    std::vector<std::string> reports;
-    OpenAlSoundDevice device{[this](const std::string& m) { reports.push_back(m); }};
+    explicit Rig(const OpenAlSettings& settings = {})
+        : device([this](const std::string& m) { reports.push_back(m); }, settings) {}
+
+    std::vector<std::string> reports;  // before the device, which may report as it opens
+    OpenAlSoundDevice device;
   };
 
   // Loads a sound and checks it loaded.
@@ -359,6 +362,39 @@
   EXPECT_TRUE(rig.reports.empty()) << rig.reports[0];
 }
 
+TEST_F(OpenAlChannels, AnOfflineDeviceMixesOnlyWhatRenderAsksFor) {
+  OpenAlSettings settings;
+  settings.offline = true;
+  Rig rig(settings);
+  ASSERT_TRUE(rig.device.working()) << (rig.reports.empty() ? "" : rig.reports[0]);
+  EXPECT_EQ(rig.device.output_rate(), OpenAlSoundDevice::kOfflineRate);
+  const int frames = OpenAlSoundDevice::kOfflineRate / 10;
+  std::vector<float> mix(static_cast<std::size_t>(frames) * 2, 0.5f);  // stereo
+  ASSERT_TRUE(rig.device.render(mix.data(), frames));
+  EXPECT_EQ(mix, std::vector<float>(mix.size(), 0.0f)) << "silent before anything plays";
+
+  // Twice as long as one render.
+  const auto dir = openal_scratch("offline");
+  rig.device.attach(0, load(rig.device, tone_wav(dir, {1, 16, 48000}, 440, 0.2)));
+  rig.device.play(0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rig.device.position(0), 0) << "time alone plays nothing";
+  ASSERT_TRUE(rig.device.render(mix.data(), frames));
+  EXPECT_GT(*std::max_element(mix.begin(), mix.end()), 0.1f);
+  EXPECT_GT(rig.device.position(0), 0);
+  EXPECT_EQ(rig.device.status(0), SoundDevice::kPlaying);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.device.render(mix.data(), frames));
+  EXPECT_EQ(rig.device.status(0), 0) << "rendered past its end";
+}
+
+TEST_F(OpenAlChannels, ADeviceWithAnOutputRefusesToRenderAndWritesNothing) {
+  Rig rig;
+  ASSERT_TRUE(rig.device.working());
+  std::vector<float> mix(64, 0.25f);
+  EXPECT_FALSE(rig.device.render(mix.data(), 32));
+  EXPECT_EQ(mix, std::vector<float>(64, 0.25f));
+}
+
 TEST_F(OpenAlChannels, WithoutAnOutputTheDeviceReportsOnceAndDoesNothing) {
   std::vector<std::string> reports;
   OpenAlSettings settings;
